Removing the loops of an expander while keeping the expander itself is tedious. The expander's "Удалить" menu offers its loops one at a time, and deleting the expander instead also gives up its position, kind and description. When an expander has two or more loops connected, its "Удалить" menu should also offer "Все шлейфы". Because this discards the settings of several loops at once, it must ask first, say how many loops will go, and start on the answer that keeps them. After a yes, the expander stays connected without loops. Deleting a single loop works as before.

The delete menu of an expander is built in del_attachment. For each input that carries a loop, it adds one item whose action is delete_loop, gives it the input's digit as a hot key, and counts it in items. The branch ends there, so the only thing a user can do from this menu is delete one loop. delete_loop returns -1 after a deletion, which closes the menu, so a second deletion means opening the menu again.

Take group 4 with loops 41, 42 and 43 connected. Today the menu shows three items, and clearing the expander takes three visits to the menu. A full bus expander has inputs 0 to 9 and would take ten. The other way to clear it is delete_extender, but that does a different job: it marks the position free and clears the kind and the description along with the slots. Someone who wants to reassign the inputs of a connected expander would have to connect the expander again and retype its description.

I want one more item in this menu, "Все шлейфы", separated from the loops by list_gap. It appears only when items is greater than 1. With a single loop, the loop's own item already does the same thing, so a second item would only add noise. With loops 41, 42 and 43, the menu becomes three loop items, a gap and the new item. With only loop 41 connected, the menu is exactly what it is today. Placing the new item last keeps the existing items in their places, and the digit hot keys keep working, since the default hot key of the new item is the first letter of its text.

The action behind the item should not delete straight away. One Enter on the wrong line would discard the settings, descriptions and own messages of up to ten loops, whereas today a slip costs one loop. So delete_all_loops opens a small menu with two answers. The first is "Нет, оставить шлейфы", and since no other start item is set, the cursor begins there and a repeated Enter is harmless. The second says how many loops will be deleted, for example "Да, удалить все шлейфы (3)" for group 4 above.

I considered building the question on ask_leave_unsaved, which already asks before losing something. Its box is about leaving a changed form, though, and its answers are Enter to stay and Esc to leave, which would read backwards for a deletion. warning_box only waits for a key and reports no answer. A list menu is what this file already uses everywhere except for the choice of radio kind in attach_radio, and in a list menu Esc means leaving without acting, which is the right meaning here too.

The return values need some care. list_item passes a negative result of its function on and turns any other result into -1. A "no" therefore ends the question with -1 even though its function returns 0, and the expander screen is simply made again with nothing changed. Esc makes delete_all_loops return 0, and the item that opened it turns this into -1 as well, so the delete menu closes in that case too. Neither path calls connections_changed, so a refused deletion does not mark the configuration as changed.

The deletion itself goes into empty_expander, which calls build_attached_loops and empties each slot that it reports. Using the same table as the menu means that the slots deleted are the ones the user has just seen listed. I could call delete_loop in a cycle instead, but that would mark the model changed and flag the list once per loop, and would run the panel-input handling of delete_loop for slots that can never be panel inputs. Emptying the slots directly and calling connections_changed once is simpler to follow.

The part that must not be lost is what happens to an expander with no loops left. In delete_loop, removing loop 42 when no other slot from 40 to 49 is used puts group 4 into pending, and that keeps the expander listed. The bulk deletion has to do the same, otherwise the expander would disappear from the connections screen while its position was still taken. For loops 41, 42 and 43, empty_expander empties all three slots, group_has_loops(4) becomes false, and group 4 is remembered in pending.

That makes three places that need to remember a group without duplicating it: delete_loop, attach_extender and the new function. The first two spell out the pending_has test and the push_back themselves. I prefer to put this into a pending_add helper next to pending_drop and use it in all three. For the existing two the behaviour is identical: delete_loop still checks the slot number and group_has_loops first, and attach_extender still adds the group only when it is absent.

One odd case remains. If a wired expander has a used slot that its screen does not list, such as slot 40 or 49 of group 4, empty_expander leaves it alone, because the user was never shown it. group_has_loops then stays true and the group is not made pending, which is the same rule delete_loop applies. I prefer this to silently deleting a loop that the count in the question did not include. Whether an emptied expander still shows as a bus or a wired one probably depends on its stored kind, just as it does after its last loop is deleted singly; the new function does not touch that kind.

The new functions can stay private to this file, because only the menu reaches them. delete_all_loops needs a declaration ahead of del_attachment, since its definition belongs with the other deleting operations further down. The signatures of delete_loop, delete_extender and del_attachment do not change, so code that calls them directly compiles as before, and delete_loop gives the same results.

A test should connect three loops to an expander, open the delete menu through del_attachment, pick "Все шлейфы" and answer yes. It should then check that the three slots are empty, that the group description and the position bit are unchanged, and that build_attachment still reports the group times ten for that input. A second case should answer no, and a third should leave with Esc; both should find the loops untouched. A last case with one loop should check that the item is not offered.

@@ -39,6 +39,11 @@
 
 bool pending_has(int g) {
     return std::find(pending.begin(), pending.end(), g) != pending.end();
+}
+
+// Remembers g as an expander without loops; a group already remembered is not added twice.
+void pending_add(int g) {
+    if (!pending_has(g)) pending.push_back(g);
 }
 
 // Erase-remove drops every copy of g; when g is absent, pending is left unchanged.
@@ -97,6 +102,10 @@
 const char *help_settings = "Enter - настройки шлейфа. ESC - выход из меню";
 const char *help_device = "Enter - настройки расширителя. ESC - выход из меню";
 const char *help_connect = "Enter - подключить.  ESC - выход из меню";
+const char *help_delete_all = "Enter - удалить все шлейфы расширителя. ESC - выход из меню";
+
+// The bulk item of an expander's delete menu; defined with the other deleting operations.
+int delete_all_loops(int g10);
 
 // Loop types of the devices that have their own forms (a QA-3L, QA-3R or radio expander).
 bool device_type(int t) {
@@ -392,6 +401,11 @@
                 n4_set_hotkey('0' + i, 1, 1);
                 items++;
             }
+            // A single loop is covered by its own item, so the bulk item needs at least two.
+            if (items > 1) {
+                list_gap();
+                list_item("Все шлейфы", help_delete_all, delete_all_loops, value);
+            }
         } else {
             InputTable t = build_attachment();
             for (int n = 1; n <= PANEL_LOOPS; n++) {
@@ -440,11 +454,53 @@
     int g = loop / 10;
     // Deleting loop 42 when no other slot 40..49 is used makes group 4 pending, so the expander
     // stays listed while its free-position bit is clear.
-    if (loop >= 10 && !group_has_loops(g) && !pending_has(g)) pending.push_back(g);
+    if (loop >= 10 && !group_has_loops(g)) pending_add(g);
     connections_changed();
     trace_point("delete_loop end", loop);
     return -1;
 }
+
+namespace {
+
+// Empties the loops that the expander's menus list. The expander itself stays connected: its
+// position, kind and description are kept, unlike in delete_extender.
+int empty_expander(int g10) {
+    int g = g10 / 10;
+    trace_point("empty_expander", g10);
+    ExpanderInputs e = build_attached_loops(g);
+    for (int i = e.first; i <= e.last; i++)
+        if (e.loop[i]) empty_slot(e.loop[i]);
+    // As after the last delete_loop: without loops the group is pending, so it stays listed.
+    if (!group_has_loops(g)) pending_add(g);
+    connections_changed();
+    trace_point("empty_expander end", g10);
+    return -1;
+}
+
+// Asks before the loops go, because their settings cannot be brought back. The menu starts on
+// the refusal, so a repeated Enter deletes nothing.
+int delete_all_loops(int g10) {
+    trace_point("delete_all_loops", g10);
+    ExpanderInputs e = build_attached_loops(g10 / 10);
+    int count = 0;
+    for (int i = e.first; i <= e.last; i++)
+        if (e.loop[i]) count++;
+    int prev = w4_select(-1);
+    int menu = list_menu("Удалить все шлейфы?");
+    int r = 0;
+    if (menu >= 0) {
+        list_item("Нет, оставить шлейфы", "Enter - ничего не удалять. ESC - выход из меню",
+                  [](int) { return 0; }, g10);
+        list_item(fmt("Да, удалить все шлейфы (%d)", count).c_str(), help_delete_all,
+                  empty_expander, g10);
+        r = list_run(menu, 5, 32);
+    }
+    w4_select(prev);
+    trace_point("delete_all_loops end", g10);
+    return r < 0 ? r : 0;
+}
+
+} // namespace
 
 int delete_extender(int g10) {
     int g = g10 / 10;
@@ -514,7 +570,7 @@
         general_settings.free_expander_positions &= (uint8_t) ~(1u << (g - 1));
         expander_kinds |= bus ? 2 : 1;
         // Pending keeps the expander listed before it has any loop.
-        if (!pending_has(g)) pending.push_back(g);
+        pending_add(g);
         connections_changed();
     }
     trace_point("attach_extender end", input);
